A ring that stands between two operands is told apart from a small zero or letter o by what stands on either side of it. A radical on its left can stand in for a missing neighbour, but a radical on its right cannot. So f∘√x can keep its zero, because the nearest symbol on the right is the small x under the root.

Accept a radical just right of the ring as well. A radical beyond some other symbol, such as a closing bracket, must not count. Results for radicals on the left stay as they are, and still only one side may have a stand-in.

ringBetweenOperands looks at the two x neighbours, L and Rn, and asks operandBeside about each. When one of them does not measure up, beside allows a single substitute. On the left that substitute comes from fractionOrRadicalBefore, which accepts a fraction or a radical. On the right it comes from fractionAfter, which is just fractionBeside(false). The comment above the function gives the same reason for fractions and radicals: the nearest symbol in x order is only a small part of the whole. That reason holds on the right as much as on the left, so the missing radical there is a gap.

The gap matters for f∘√x. xOrder sorts symbols by an x key, which is probably the middle of the box. The radical's box holds its radicand, so its key lies further right than that of the first symbol under the roof. Rn is then the x, which is low and separated from the ring by the radical's hook. The rule in the second part calls ringBetweenOperands for a one-stroke 0, o or O with kRing further down its list, so a false answer here leaves the zero on top.

Take a ring with l 100, r 109, t 45, b 54, so w and h are 10. On its left is an f with box 60 to 90 by 20 to 80, which qualifies. On its right is a radical 120 to 220 by 15 to 75, with an x at 150 to 170 by 50 to 70 inside it. The x is 21 high but 41 away from the ring, so operandBeside rejects it. There is no fraction, so fractionAfter is false and the present code returns false. With the new lines radicalBeside measures the radical itself. It is 61 high, its gap is 11, and the ring's foot at 54 is above 75 minus 9.15, so the function returns true.

Simply mirroring the left-hand loop would be too generous. operandBeside allows a gap as large as the operand's height, and a radical is tall, so it could reach across another symbol. Suppose a closing bracket at 114 to 120 follows the same small zero, and the radical starts at 126 and ends at 226. The bracket closes a group around the zero and does not count as an operand, but the radical is only 17 away and would pass. I therefore require Rn to overlap the radical horizontally. Here the overlap is 120 minus 126, which is -6, so the answer stays false.

That comparison has to be less than zero, not less than or equal. A perfectly vertical 1 under the roof has equal l and r, so xOverlap gives 0 although the 1 lies fully inside the radical. Rejecting 0 would lose f∘√1 for a cleanly drawn digit. A root index that reaches over the hook also overlaps, so it does not block the radical. When Rn is -1 there is no box to compare, so the helper returns false for the right side before it reads one.

I put the test in a file-local function that takes the Rules object, because a new member would need a declaration in the header. Adding the radical to fractionAfter would avoid a helper, but the name would then be wrong. fractionOrRadicalBefore can call the same function in place of its own loop. Its conditions carry over exactly: another symbol, kRadical on top, right edge strictly left of l, and operandBeside. The overlap check applies only after the symbol, so results on the left do not move.

The limit of one substitute stays. beside still counts failures over both sides, so a ring whose neighbours both fail is refused even when radicals stand on both sides. Loosening that would be a separate decision, because one properly measured operand is what keeps the rule from firing on stray zeros.

Tests should pin the f∘√x layout above as a ring, the same layout with a vertical 1 as radicand, and the closing bracket case as a zero. A case with the radical on the left should show the same answer as today. One with unsuitable neighbours and radicals on both sides should still be refused.

@@ -8,6 +8,28 @@
 #include "hmc_confusable_rules.h"
 
 namespace hmc_confusable {
+
+namespace {
+
+// A radical whose box (it holds the radicand) lies wholly before or after the symbol and measures it
+// as an operand does: at least 1.3 times as high, the gap no more than its height, the symbol inside
+// that height with its foot 0.15 of it above the radical's. After the symbol, the next one in x order
+// must also share columns with the radical, as the start of the radicand or the root's index does: past
+// a sign or a closing bracket the radical tells nothing about the symbol. The overlap of a vertical
+// stroke without width is 0, so only a negative one parts them.
+bool radicalBeside(const Rules& u, bool before) {
+  if (!before && u.Rn < 0) return false;
+  for (int j = 0; j < u.n; ++j) {
+    if (j == u.idx || u.topOf(j) != kRadical) continue;
+    const Box o = u.bx(j);
+    if (before ? o.r >= u.l : o.l <= u.r) continue;
+    if (!before && xOverlap(u.bx(u.Rn), o) < 0) continue;
+    if (u.operandBeside(j, before)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Rules::xTestForLetter() const {
   if (first() || last()) return true;
@@ -179,12 +201,15 @@
 // shares the middle of the bracket that closes after it, and so does one that opens a group; a bar
 // or a double bar, closing or opening alike, measures nothing. A fraction or a radical beside it
 // has no such neighbour in x order (its nearest symbol is a small part of it), so on one side it
-// may stand in: see operandBeside.
+// may stand in, before the symbol or after it: see operandBeside for the neighbours, fractionBeside
+// and radicalBeside for what stands in.
 bool Rules::ringBetweenOperands() const {
   int beside = 0;
   for (const int j : {L, Rn}) {
-    if (operandBeside(j, j == L)) continue;
-    if (beside++ > 0 || !(j == L ? fractionOrRadicalBefore() : fractionAfter())) return false;
+    const bool before = j == L;
+    if (operandBeside(j, before)) continue;
+    if (beside++ > 0) return false;
+    if (!(before ? fractionOrRadicalBefore() : (fractionAfter() || radicalBeside(*this, false)))) return false;
   }
   return true;
 }
@@ -222,14 +247,8 @@
   return false;
 }
 
-// Before the symbol a fraction, or a radical whose sign ends just left of it (its box holds its
-// radicand) and measures it as an operand does.
-bool Rules::fractionOrRadicalBefore() const {
-  if (fractionBeside(true)) return true;
-  for (int j = 0; j < n; ++j)
-    if (j != idx && topOf(j) == kRadical && bx(j).r < l && operandBeside(j, true)) return true;
-  return false;
-}
+// Before the symbol a fraction, or a radical that ends left of it.
+bool Rules::fractionOrRadicalBefore() const { return fractionBeside(true) || radicalBeside(*this, true); }
 
 bool Rules::fractionAfter() const { return fractionBeside(false); }
 
